The code that builds the stage screen spells out the same widget set-up again and again. Several plain rounded shapes each set their own corner radius and switch touches off by hand, and the two coin amounts repeat the same shrink-to-fit settings. The hint, next and ten-times buttons each search by name for the face that was created a moment earlier, then position their caption on it. One forgotten line could leave a decoration swallowing presses. Please have this repeated set-up written once, with the finished screen unchanged: same objects, names, creation order, sizes, colours and touch behaviour.

The stage screen is put together from a few small helpers, and what they leave out is repeated by their callers. Three patterns stand out: decorative rounded images, coin amounts that must stay on one line, and pill buttons whose callers have to find the face again. None of them is wrong today, but each copy has to be kept right by hand.

The first pattern is the rounded shape. The pill's shadow, the coin counter, the present bar's track, its small parts and the present itself all call CreateImage, set cornerRadius and then set raycastTarget to false. The last of these lines is the risky one. If it is missing on a new shape, nothing looks different, but the shape may take presses meant for something beneath it.

I put those steps into a helper called RoundedShape, which takes the colour, the radius and an optional size. The size defaults to 100 by 100, which is also CreateImage's own default, so the shadow, the counter and the track start exactly as they do now before they are placed or stretched. The small parts and the present pass their sizes, because no Place call follows them and the size given at creation matters.

For that reason the helper does not place anything. The counter uses Place, the track and the shadow use Stretch, and the small parts are left as CreateImage makes them, probably for the present bar's own code to arrange. A helper that always placed its shape would either touch the parts' transform for no reason or need an option to switch that off.

The pill's face is the exception, and I keep it that way on purpose. Today the shadow has raycastTarget set to false, while the face has no such line, because it is the button's targetGraphic and has to receive the press. Making the face a RoundedShape would look tidy and would probably kill the buttons. It therefore stays a direct CreateImage call, with a comment giving the reason.

The second pattern is in the counter's balance and the next button's amount. Both set wrap to false, autoSize to true and minSize to 28. I move the three settings into ShrinkOnOneLine and let the existing remark about a long balance go with them, since it explains both labels equally well. The value 28 stays inside the helper, because both callers use the same minimum and a parameter would only repeat it.

The third pattern comes from PillButton's return value. It creates the face, holds a pointer to it, and then returns only the button. The hint, next and ten-times code each call Find("face") on the container to get it back. Find returns nullptr when the name is absent, so renaming the face inside PillButton would still compile and then fail when the screen is built.

Returning a small struct, Pill, with the button and the face removes that dependency. The face in it is the object of the very image that PillButton created, and the container is new with only one child called "face", so it is the same object the search finds today. A constant for the name would keep the strings in step, but it would keep three searches for something the function already has in hand.

With the face at hand, the caption can share code too. Each of the three buttons creates a child named "Label" and stretches it with a left and a right inset and zero at the top and bottom. PillCaption does both steps and returns the text. I do not let it set wrap, because the hint and next captions turn wrapping off while the "+ 100" label does not. Folding that in would change the ten-times label in passing, so the two callers that want it keep their own line.

Concrete values make the equivalence easy to check. The next button is 460 by 160 and the depth is 10, so the present code computes (160 - 10) / 2 = 75 twice, once for the shadow and once for the face. The new code computes 75 once and uses it for both. The next caption is stretched with 36 on the left and 190 on the right, and PillCaption receives those same two numbers, so on the 460 wide face it still spans 36 to 270.

The present bar's small parts deserve a closer look, because they pass an empty initialiser for the colour. A default Color has all four components at 1, which is exactly what Color::White() returns, so naming white changes nothing and reads more clearly. Each part remains 40 by 24 with a radius of 12, and the present remains 86 by 86 with a radius of 43. The present is still pushed after the loop.

Creation order and names matter as much as the numbers. The comment above the counter says that AddEffects finds the counter and its "coinIcon" by name, so both names stay. On the next button the caption still comes before the coin and the amount, and on the ten-times button the video and the coin still come before the caption. I leave that coin lookup as it is: it crosses from one helper to another, which is a different matter from a function dropping a pointer it already holds.

Some of the remaining lines have to follow the new return type. The hint component is attached to, and stores, the button from the pill; the ad badge goes on its face; and the manager's _btnNext and _btnNextAds receive plain Button pointers as before. Both next buttons are still hidden through their container. The helpers sit with the file's other local builders, so nothing changes for code that calls StageScreen::Build.

If a test is added, it should pin down the built tree rather than the helpers. Useful checks are that the "shadow", "track", "coinCounter" and "present" images have raycastTarget false, that the pill's targetGraphic is the image on "face", and that "Label" lies under that face for the three buttons. It should also check that both coin amounts have autoSize on with a minSize of 28, and that the ten-times label still has wrap on. These hold both before and after the change, which is the point of it.

@@ -91,25 +91,58 @@
     return label;
 }
 
+// A plain rounded shape without a sprite. It only decorates, so like an icon it takes no touches.
+// The caller places or stretches it where the size alone is not enough.
+engine::Image* RoundedShape(engine::GameObject* parent, const std::string& name,
+                            engine::Color colour, float radius, engine::Vec2 size = {100, 100}) {
+    engine::Image* shape = engine::UiFactory::CreateImage(parent, name, colour, {}, size);
+    shape->cornerRadius = radius;
+    shape->raycastTarget = false;
+    return shape;
+}
+
+// For an amount that can grow: a long one shrinks on one line instead of breaking under itself.
+void ShrinkOnOneLine(engine::Text& amount) {
+    amount.wrap = false;
+    amount.autoSize = true;
+    amount.minSize = 28;
+}
+
+// What PillButton makes: the button, which sits on the container, and the raised face, which
+// carries the caption and the icons.
+struct Pill {
+    engine::Button* button = nullptr;
+    engine::GameObject* face = nullptr;
+};
+
 // A raised pill: a shadow under a face that takes the press tint; the button is the container.
-engine::Button* PillButton(engine::GameObject* parent, const std::string& name, engine::Vec2 at,
-                           engine::Vec2 size, engine::Color face, engine::Color shadow) {
+Pill PillButton(engine::GameObject* parent, const std::string& name, engine::Vec2 at,
+                engine::Vec2 size, engine::Color face, engine::Color shadow) {
     engine::GameObject* container = parent->CreateChild(name);
     container->Transform().Place({0, 0}, at, size);
     // The face stops this far above the bottom and the shadow starts this far below the top. For a
     // 160 tall pill both are 150 tall with a radius of 75, and a 10 deep edge of shadow shows
     // under the face.
     const float depth = 10;
-    engine::Image* under = engine::UiFactory::CreateImage(container, "shadow", shadow);
+    const float radius = (size.y - depth) / 2;
+    engine::Image* under = RoundedShape(container, "shadow", shadow, radius);
     under->Object().Transform().Stretch(0, depth, 0, 0);
-    under->cornerRadius = (size.y - depth) / 2;
-    under->raycastTarget = false;
+    // Not a RoundedShape, because the face has to take the press.
     engine::Image* top = engine::UiFactory::CreateImage(container, "face", face);
     top->Object().Transform().Stretch(0, 0, 0, depth);
-    top->cornerRadius = (size.y - depth) / 2;
+    top->cornerRadius = radius;
     auto* button = container->AddComponent<engine::Button>();
     button->targetGraphic = top;
-    return button;
+    return {button, &top->Object()};
+}
+
+// The caption on a pill's face, over the face's full height; `left` and `right` are kept free at
+// its sides for the icons and amounts beside it.
+engine::Text* PillCaption(const Pill& pill, const std::string& text, float size,
+                          engine::Color colour, float left, float right) {
+    engine::Text* caption = Label(pill.face, "Label", text, size, colour);
+    caption->Object().Transform().Stretch(left, 0, right, 0);
+    return caption;
 }
 
 void AddTopBar(engine::GameObject* root, Parts& parts) {
@@ -122,20 +155,15 @@
 
     // AddEffects finds this object and its "coinIcon" by name for the coin flight, so a new name
     // here has to be carried over there.
-    engine::Image* pill = engine::UiFactory::CreateImage(root, "coinCounter", kPill);
+    engine::Image* pill = RoundedShape(root, "coinCounter", kPill, 46);
     pill->Object().Transform().Place({0, 0}, {890, 100}, {280, 92});
-    pill->cornerRadius = 46;
-    pill->raycastTarget = false;
     Icon(&pill->Object(), "coinIcon", "sprites/drawing/coin", {0, 0.5f}, {50, 0}, {68, 68});
     engine::Text* amount = Label(&pill->Object(), "totalCoinText", "0", 50, kInk);
     // The icon is 68 wide around 50 and ends at 84; the amount starts at 96 and is right-aligned,
     // so a growing balance extends towards the icon.
     amount->Object().Transform().Stretch(96, 0, 28, 0);
     amount->alignH = engine::TextAlignH::Right;
-    // A long balance shrinks on one line instead of breaking under itself.
-    amount->wrap = false;
-    amount->autoSize = true;
-    amount->minSize = 28;
+    ShrinkOnOneLine(*amount);
     m->_totalCoinText = amount;
 
     // An empty box that only holds the place; the button itself comes from whoever fills the
@@ -150,26 +178,20 @@
 void AddPresentBar(engine::GameObject* root, Parts& parts) {
     engine::GameObject* bar = root->CreateChild("progress");
     bar->Transform().Place({0, 0}, {540, 212}, {700, 86});
-    engine::Image* track = engine::UiFactory::CreateImage(bar, "track", kTrack);
+    engine::Image* track = RoundedShape(bar, "track", kTrack, 31);
     // With 12 off the top and bottom, the track is 62 of the bar's 86 tall, and the radius of 31
     // rounds its ends fully.
     track->Object().Transform().Stretch(0, 12, 0, 12);
-    track->cornerRadius = 31;
-    track->raycastTarget = false;
     engine::GameObject* row = bar->CreateChild("row");
     row->Transform().Stretch(18, 0, 8, 0);
     auto* progress = bar->AddComponent<qb::PresentProgress>();
     for (int i = 0; i < 9; ++i) {
-        engine::Image* part =
-            engine::UiFactory::CreateImage(row, "part_" + std::to_string(i), {}, {}, {40, 24});
-        part->cornerRadius = 12;
-        part->raycastTarget = false;
+        engine::Image* part = RoundedShape(row, "part_" + std::to_string(i),
+                                           engine::Color::White(), 12, {40, 24});
         progress->_progressParts.push_back(part);
     }
     engine::Image* present =
-        engine::UiFactory::CreateImage(row, "present", engine::Color::Hex(0xFFF4E6), {}, {86, 86});
-    present->cornerRadius = 43;
-    present->raycastTarget = false;
+        RoundedShape(row, "present", engine::Color::Hex(0xFFF4E6), 43, {86, 86});
     engine::Image* gift = Icon(&present->Object(), "goalImage", "sprites/drawing/gift",
                                {0.5f, 0.5f}, {0, 0}, {72, 72});
     progress->_progressParts.push_back(present);
@@ -179,21 +201,19 @@
 
 // Must run before AddToolRowView, which looks this button up by the name "btnHint".
 void AddHint(engine::GameObject* root, Parts& parts) {
-    engine::Button* button =
+    const Pill pill =
         PillButton(root, "btnHint", StageToolRow::kHint.Center(),
                    {StageToolRow::kHint.w, StageToolRow::kHint.h}, kHint, kHintShadow);
-    engine::GameObject* face = button->Object().Find("face");
-    Icon(face, "bulb", "sprites/drawing/bulb", {0, 0.5f}, {58, 0}, {76, 76});
-    engine::Text* label = Label(face, "Label", "Hint", 50, kInk);
-    label->Object().Transform().Stretch(96, 0, 14, 0);
+    Icon(pill.face, "bulb", "sprites/drawing/bulb", {0, 0.5f}, {58, 0}, {76, 76});
+    engine::Text* label = PillCaption(pill, "Hint", 50, kInk, 96, 14);
     label->wrap = false;
     using qb::LocalizationText::HINT;
     qb::LocalizedLabel::KeyedOrChinese(*label, "hint", HINT::EN(), HINT::CN());
-    auto* hint = button->Object().AddComponent<qb::HintBtn>();
-    hint->_btnHint = button;
+    auto* hint = pill.button->Object().AddComponent<qb::HintBtn>();
+    hint->_btnHint = pill.button;
     // From the first paid hint on, the same video badge the inks and the ten-times button carry.
     engine::Image* badge =
-        Icon(face, "hintAdBadge", "sprites/extras/ad_badge", {1, 0}, {-18, 14}, {56, 56});
+        Icon(pill.face, "hintAdBadge", "sprites/extras/ad_badge", {1, 0}, {-18, 14}, {56, 56});
     badge->Object().SetActive(false);
     hint->_adBadge = &badge->Object();
     parts.manager->_btnHint = hint;
@@ -240,43 +260,37 @@
 // shows them.
 void AddNextButtons(engine::GameObject* root, Parts& parts) {
     qb::StageManager* m = parts.manager;
-    engine::Button* next =
+    const Pill next =
         PillButton(root, "btnNext", {540, kButtonRowY}, {460, 160}, kNext, kNextShadow);
-    engine::GameObject* face = next->Object().Find("face");
-    engine::Text* label = Label(face, "Label", "Next", 64, engine::Color::White());
     // The 190 kept free on the right is for the coin and the amount. On the 460 wide face the
     // caption ends at 270, the coin spans 282 to 338 and the amount follows up to 438.
-    label->Object().Transform().Stretch(36, 0, 190, 0);
+    engine::Text* label = PillCaption(next, "Next", 64, engine::Color::White(), 36, 190);
     label->wrap = false;
     qb::LocalizedLabel::Keyed(*label, "next");
-    Icon(face, "coinIcon", "sprites/drawing/coin", {1, 0.5f}, {-150, 0}, {56, 56});
-    engine::Text* add = Label(face, "addCoinText", "+ 10", 44, engine::Color::White());
+    Icon(next.face, "coinIcon", "sprites/drawing/coin", {1, 0.5f}, {-150, 0}, {56, 56});
+    engine::Text* add = Label(next.face, "addCoinText", "+ 10", 44, engine::Color::White());
     add->Object().Transform().Place({1, 0.5f}, {-72, 0}, {100, 80});
-    add->wrap = false;
-    add->autoSize = true;
-    add->minSize = 28;
-    m->_btnNext = next;
+    ShrinkOnOneLine(*add);
+    m->_btnNext = next.button;
     m->_addCoinText = add;
     // Where the next button goes when the ads button stands beside it. At 300 it spans 70 to 530,
     // and the ads button spans 560 to 1000, so 30 stays free between them; at its first place,
     // 540, it would reach 770 and overlap.
     m->nextLevelAdsButtonPos = {300, kButtonRowY};
-    next->Object().SetActive(false);
-
-    engine::Button* ads =
+    next.button->Object().SetActive(false);
+
+    const Pill ads =
         PillButton(root, "btnNextAds", {780, kButtonRowY}, {440, 160}, kAds, kAdsShadow);
-    engine::GameObject* adsFace = ads->Object().Find("face");
-    Icon(adsFace, "video", "sprites/drawing/video", {0, 0.5f}, {70, 0}, {80, 64});
+    Icon(ads.face, "video", "sprites/drawing/video", {0, 0.5f}, {70, 0}, {80, 64});
     engine::Image* coin =
-        Icon(adsFace, "coinIcon", "sprites/drawing/coin", {0.5f, 0.5f}, {-10, 0}, {60, 60});
-    engine::Text* adsLabel = Label(adsFace, "Label", "+ 100", 54, engine::Color::White());
+        Icon(ads.face, "coinIcon", "sprites/drawing/coin", {0.5f, 0.5f}, {-10, 0}, {60, 60});
     // The coin is 60 wide around 210 on the 440 wide face, so the label starts at 240, right where
     // the coin ends.
-    adsLabel->Object().Transform().Stretch(240, 0, 20, 0);
+    engine::Text* adsLabel = PillCaption(ads, "+ 100", 54, engine::Color::White(), 240, 20);
     adsLabel->alignH = engine::TextAlignH::Left;
-    m->_btnNextAds = ads;
+    m->_btnNextAds = ads.button;
     m->nextAdsDiamondImage = &coin->Object();
-    ads->Object().SetActive(false);
+    ads.button->Object().SetActive(false);
 }
 
 // Needs AddTopBar and AddNextButtons to have run, since the coins fly between what those two
